The damaged-table test offers each patched table only to a `StringTable` that has never held any texts. The check that keys show as their own names would therefore also pass if a refused `Load` left earlier texts in place. Please cover each patched table against a `StringTable` that is already loaded too. It should be refused with one logged error, report itself as not loaded, show keys as their names, and accept the good bytes again afterwards. An alias count that does not fit should also be among the patched tables.

The loop over `cases` constructs a new `StringTable`, hands it one patched copy of the fixture bytes, and then checks that `Btn_Cancel` comes back as `{Btn_Cancel}`. On a new table that result is weak evidence. The table has no texts before `Load` runs, so the look-up gives the braces whether `Load` empties the table on refusal or merely returns false.

The class makes a stronger promise than that. Its header says that damaged bytes are refused with a log line and leave the table empty, so that every key shows as its name. This only becomes a real statement when the table held something before. A `Load` that returned false but kept the previous records, or cleared some of its members and not others, would break the promise, and the present loop would still pass.

Take the case "native names out of range", which writes `size` into the field at 12. Under the present lines the new table refuses it, and `Lookup("Btn_Cancel")` gives `{Btn_Cancel}`. Under the new lines the same bytes also go to a table for which the same look-up has just given `Cancel`. After the refusal it must give `{Btn_Cancel}`, so a text left over from the first load now makes the test fail.

I want the same expectations for a new table and for one that was loaded before, because the header does not distinguish between them. Copying the block of checks would let the two copies drift apart, so I put them in a helper, `ExpectRefused`, which takes the table, the bytes and the case name. It keeps every check the loop has today, including the one for 1000 bytes giving `{Kilobytes}`. It adds a check that `IsLoaded()` is false, and it passes the case name to each expectation. Until now the three checks after the log count did not say which damaged table they belonged to.

The alternative is to reuse one table across all the cases. That would be shorter, but each case would then start from whatever the previous refusal left behind, and one fault could show up under several names. A new loaded table per case keeps the failures separate. The loaded table is first set up with `SelectInitialLocale(0x0409)` and `SetLocale("enUS")`, so the later check that the current locale is `enUS` does not depend on the language of the machine. An `ASSERT_EQ` on `Cancel` proves that there are texts to lose before the damaged bytes arrive.

Once the loaded table has refused the damaged bytes, I give it the good bytes again, switch to `deDE` and expect `Abbrechen`. This pins down that a refusal is not final and that no half-cleared state gets in the way of the next load. The helper leaves the table after a `SetLocale("deDE")` call that had no German record to find, so I select the locale again after the good load instead of relying on what that earlier call left behind.

The list of patched tables also has a hole. It covers a key count and a locale count that do not fit, but not the alias count, which is the 16-bit field at offset 30. Writing 0xFFFF there claims 65535 aliases. At eight bytes per alias record that is 524280 bytes, probably far more than the small fixture table holds. The header says that `Load` checks every count first, so this must be refused with one logged error like the other counts. It goes through both kinds of table, as the other cases do.

The loop that tries every shorter length stays as it is. Its job is to find a missing bound check at the length where it matters, and loading the good bytes before each length would add work without serving that purpose. The comment at the top of the file describes this test as only expecting a refusal with one logged error, so it needs to mention the already loaded table as well. The program itself needs no change, since the new checks follow from what the header already promises.

@@ -3,7 +3,8 @@
  * from. Tests on the fixture class start from the fixture bytes with enUS as default and current
  * locale. One test reads the built-in table instead and works out its section sizes from the
  * shipped locale file. The last one cuts and patches copies of the fixture bytes and expects Load
- * to refuse them with one logged error.
+ * to refuse them with one logged error. The patched copies also go to a table that is already
+ * loaded, which must lose its texts and take the good bytes again afterwards.
  */
 #include "bootstrapper/string_table.h"
 #include "crv_json/json.h"
@@ -231,6 +232,22 @@
     return bytes;
 }
 
+// Offers damaged bytes to a table and checks the state the refusal leaves. That state is the same
+// whether or not the table held texts before.
+void ExpectRefused(StringTable& table, const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    LogCapture log;
+    EXPECT_FALSE(table.Load(bytes)) << name;
+    EXPECT_EQ(log.lines.size(), 1u) << name;
+    EXPECT_FALSE(table.IsLoaded()) << name;
+    // A refused table stays usable: every key shows as its name.
+    EXPECT_EQ(table.Lookup("Btn_Cancel"), "{Btn_Cancel}") << name;
+    EXPECT_EQ(table.GetCurrentLocale(), "enUS") << name;
+    table.SetLocale("deDE");
+    // 1000 picks the kilobyte text, whose missing key comes back in braces without the number.
+    EXPECT_EQ(table.FormatByteSize(1000), "{Kilobytes}") << name;
+}
+
 TEST(DamagedStringTableTest, TruncatedAndCorruptedTablesAreRefused)
 {
     const auto& good = GetFixtureTables().strings;
@@ -255,6 +272,7 @@
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"key count does not fit", WithU32(good, 24, 0x80000000)},
         {"locale count does not fit", WithU16(good, 28, 0xFFFF)},
+        {"alias count does not fit", WithU16(good, 30, 0xFFFF)},
         {"identifier list out of range", WithU32(good, 8, size + 10)},
         {"native names out of range", WithU32(good, 12, size)},
         {"English names run past the end", WithU32(good, 16, size - 2)},
@@ -267,16 +285,22 @@
         {"identifier not hexadecimal", WithU32(good, 8, 4)},
     };
     for (const auto& [name, bytes] : cases) {
-        StringTable table;
-        LogCapture log;
-        EXPECT_FALSE(table.Load(bytes)) << name;
-        EXPECT_EQ(log.lines.size(), 1u) << name;
-        // A refused table stays usable: every key shows as its name.
-        EXPECT_EQ(table.Lookup("Btn_Cancel"), "{Btn_Cancel}");
-        EXPECT_EQ(table.GetCurrentLocale(), "enUS");
-        table.SetLocale("deDE");
-        // 1000 picks the kilobyte text, whose missing key comes back in braces without the number.
-        EXPECT_EQ(table.FormatByteSize(1000), "{Kilobytes}");
+        StringTable fresh;
+        ExpectRefused(fresh, bytes, name);
+
+        // A table in use must not keep its earlier texts either.
+        StringTable loaded;
+        ASSERT_TRUE(loaded.Load(good)) << name;
+        loaded.SelectInitialLocale(0x0409);
+        loaded.SetLocale("enUS");
+        ASSERT_EQ(loaded.Lookup("Btn_Cancel"), "Cancel") << name;
+        ExpectRefused(loaded, bytes, name);
+
+        // The refusal is not final: the good bytes load again.
+        EXPECT_TRUE(loaded.Load(good)) << name;
+        EXPECT_TRUE(loaded.IsLoaded()) << name;
+        loaded.SetLocale("deDE");
+        EXPECT_EQ(loaded.Lookup("Btn_Cancel"), "Abbrechen") << name;
     }
 }
 
